A host that is given no data folder makes a temporary one and deletes it on destruction, so after a failed test or a headless run there is nothing left to inspect. Prefs that were changed but not yet saved are lost as well.

Let whoever starts the program set the environment variable CRITTER_RUN_KEEP_DATA to a folder. These hosts should then make their data folders inside it, report each path on stderr, leave the folders in place and write the final prefs there. With the variable unset or empty, and for hosts given their own folder, nothing changes.

When `dataDir_` is empty, the constructor builds a `critter-run-XXXXXX` pattern under `temp_directory_path()`, calls `mkdtemp` and sets `ownsDataDir_` to true. The destructor then passes the folder to `remove_all` whenever `ownsDataDir_` is set. That is the right default for tests, because no run can see the data of another. It also means that the files which would explain a surprising result disappear together with the host, and nothing in these lines lets the person running the program prevent that.

Keeping the folder is not enough by itself. The prefs store reaches the disk on pause and quit, and otherwise only when game code asks for a save. The destructor calls `PlayerPrefs::Close()`, which drops the entries without saving. A test that changes a coin count and then ends without `Pause` or `Quit` could therefore leave a folder with no prefs file, or with an old one. A kept folder should show the state at the end of the run, so the destructor has to save once in that case.

The obvious place for such a switch is a field in `Options`, but it would serve the need poorly. Hosts are constructed in many tests, in the benchmark and in the app, and someone chasing a failure would have to change the code that makes the host and rebuild. An environment variable applies to an existing binary and to every host that it makes without a data folder. `CRITTER_RUN_KEEP_DATA` follows the `critter-run` prefix that the temporary folders already carry.

I make the value a folder and not a plain on/off flag. A run can create a great many hosts, and leaving all their folders loose in the system's temporary folder makes them hard to find and to clean up. With one parent folder, a build job can collect the whole run and a developer can delete it in one go. `mkdtemp` still picks the unique suffix, so test processes that run in parallel can share the same parent without clashing.

`KeptDataParent` reads the variable each time a host needs a folder, and it returns an empty path when the variable is unset or empty. Otherwise it makes the value absolute and creates the folder if it is missing. The absolute path matters because the host holds on to `dataDir_` for its whole life, and a relative path would point elsewhere if the working folder changed in between. If the parent cannot be made, the function throws a `std::runtime_error` with the system's message. This matches how the constructor already treats a failed `mkdtemp`: a run that was asked to keep its data should not quietly put it somewhere else.

The `mkdtemp` call moves into `MakeDataFolder`, which takes the parent as its argument and keeps the present error text. The constructor chooses between the kept parent and `temp_directory_path()`, and it sets `ownsDataDir_` to `!kept`. The existing `if (ownsDataDir_)` in the destructor then leaves a kept folder alone without a condition of its own. `SetScratchFolder` still receives `dataDir_` in both cases.

The destructor also has to recognise a kept folder in order to save. An empty `options_.dataDir` together with a false `ownsDataDir_` means exactly that, because a temporary folder is otherwise always owned. This avoids both a new member and a second look at the environment, which might have changed since construction. The save comes after `world_.reset()`, since objects may still write prefs while they are destroyed. It comes before `Statics::ResetForNewHost()`, because that call puts registered statics back and may touch the store.

Take a process started in `/work` with `CRITTER_RUN_KEEP_DATA=out`. At present the variable means nothing: the host gets something like `/tmp/critter-run-a1B2c3`, and the folder is gone after the destructor. With the new lines the host creates `/work/out` if needed, makes something like `/work/out/critter-run-a1B2c3`, prints that path to stderr, saves the prefs at the end and leaves the folder there. With `CRITTER_RUN_KEEP_DATA=` the value is empty, so the host uses and removes a temporary folder as it does today.

I print the path in the constructor and not at the end. In a test log the line then stands next to the test that made the host, and it is already there if the process crashes before the destructor runs. A host whose caller passes a `dataDir` never enters this branch, so it prints nothing and gets no extra save, whatever the variable says.

A test can set the variable to a fresh folder, make a host, set an int pref and destroy the host without pausing. It should then find exactly one `critter-run-` folder inside, and opening that folder's prefs file should give the int back. A second case should clear the variable and check that the path from `dataDir()` no longer exists after the host is gone. A third should pass an explicit `dataDir` with the variable set and check that nothing appears in the parent folder. One more can point the variable at a regular file and expect the constructor to throw.

@@ -1,6 +1,7 @@
 #include "platform/host.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// Names a folder in which hosts without a data folder of their own make theirs, and leave them
+// for a look after the run. Unset or empty: such a folder is temporary and goes with its host.
+constexpr const char* kKeepDataVariable = "CRITTER_RUN_KEEP_DATA";
+
+// The folder that kept data folders go in, made if missing; empty if none are to be kept.
+// Absolute, so that a later change of the working folder does not move it.
+std::filesystem::path KeptDataParent() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec)
+        throw std::runtime_error(std::string("cannot make the folder that ") + kKeepDataVariable + " names, " + value +
+                                 ": " + ec.message());
+    return parent;
+}
+
+// A fresh folder in `parent`, under a name no other host has.
+std::string MakeDataFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "critter-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make the host's data folder " + pattern + ": " + std::strerror(errno));
+    return pattern;
+}
+
+}  // namespace
+
 Host::Host() : Host(Options{}) {}
 
 Host::Host(Options options) : options_(options) {
@@ -27,12 +58,13 @@
     if (dataDir_.empty()) {
         // With no folder of its own the host would keep its prefs in the working folder, where
         // every later host would find them: better no host than one that remembers another's.
-        std::string pattern = (std::filesystem::temp_directory_path() / "critter-run-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make the host's data folder " + pattern + ": " + std::strerror(errno));
-        dataDir_ = pattern;
-        ownsDataDir_ = true;
+        const std::filesystem::path keptParent = KeptDataParent();
+        const bool kept = !keptParent.empty();
+        dataDir_ = MakeDataFolder(kept ? keptParent : std::filesystem::temp_directory_path());
+        ownsDataDir_ = !kept;
         durable_file::SetScratchFolder(dataDir_);
+        // Said now rather than at the end, so that a run that crashes has told it too.
+        if (kept) std::fprintf(stderr, "critter-run: host data folder kept: %s\n", dataDir_.c_str());
     }
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
@@ -50,10 +82,15 @@
 
 Host::~Host() {
     world_.reset();
+    // A folder kept for a look after the run shows the prefs as they stood at the end, with the
+    // changes no pause or quit has saved.
+    const bool kept = options_.dataDir.empty() && !ownsDataDir_;
+    if (kept) PlayerPrefs::Save();
     // And leaves nothing behind: handlers and slots of this host's objects go with it.
     Statics::ResetForNewHost();
     PlayerPrefs::Close();
     Application::SetPersistentDataPath("");
+    // A kept folder stays, as does one that the caller named.
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -115,7 +152,8 @@
 void Host::KeyDown(KeyCode k) { input_.push_back({InputEvent::Kind::KeyDown, {}, 0, k}); }
 void Host::KeyUp(KeyCode k) { input_.push_back({InputEvent::Kind::KeyUp, {}, 0, k}); }
 
-// The store reaches the disk on pause and quit, as a phone's would.
+// The store reaches the disk on pause and quit, as a phone's would; in a kept data folder, also
+// when the host goes.
 void Host::Pause() {
     world_->ApplicationPause(true);
     PlayerPrefs::Save();
